The sticker audio fuzz target barely checks the mix itself. It mixes one layer at time 0, checks the length, and compares the WAV with that same mix, so a mixer returning silence or clipped sound of the right length would pass. Start times, gains, muting and overlapping layers are never exercised. We want the target to hold the mix to what StickerMixer.h promises, both for the file alone and, for files up to a minute long, for several layers of it: placement, gain, muted layers left out, total length, and scaling when the peak exceeds 1.0.

The target loads a file with `StickerMixer::loadCanonical`, mixes it as a single base layer at start time 0, and checks that the mix exists and has `frames` frames. The mix then goes to a WAV and is read back, and the opening comment promises that the result equals the mix within 24-bit rounding. Apart from the check that no sample exceeds 1.0, every statement about the sound of the mix therefore compares the mix with itself. Nothing ties it to the samples that went in, although `buffer` holds exactly those samples.

Take a file that loads to 1000 frames. If `mix` returned 1000 frames of zeros, the length check would hold, the WAV would contain zeros, and the zeros would read back correctly. The same goes for a peak above full scale. Suppose the loudest sample is 2.0 and another one is 1.0. StickerMixer.h says that the whole mix is scaled by 0.98 / peak, so these become 0.98 and 0.49. A mixer that clipped both to 1.0 would still survive the round trip.

The second gap is that one unmuted layer at time 0 with unity gain leaves most of the mixer's contract untouched. The header specifies that start times are truncated to a frame and never fall below 0, that gains are linear, that muted layers are left out, and that the length is the end of the latest layer. These rules depend on the frame count, which the fuzzer varies freely, so this target is a good place to check them.

I put the expectation into one function, `checkMix`, which takes the mix, the source buffer and a list of placements, each a start frame and a gain. It computes the expected length, sums the source at each placement, finds the peak over both channels and derives the scale. The single-layer mix is then the case of one default placement, and the layered mix uses the same code. Two separate comparisons would state the scaling rule twice and could drift apart. The existing length check on the single mix stays where it is.

Comparing the single mix for exact equality with `buffer` is tempting but wrong once the peak exceeds 1.0, because the scaled values pass through several roundings. I compute the expected sums in double and allow a difference of 1e-6. The gains are 1 and 0.5, so the products are exact in 32-bit float for any ordinary sample, and adding two layers costs one rounding relative to the sum. Together with the roundings in the peak, the factor and the final multiplication, that is a few times 6e-8 on values no larger than 1, comfortably inside the tolerance.

One place needs care, namely the threshold itself. An exact sum very slightly above 1.0 can round to exactly 1.0 in 32 bits, and a mixer that sums in float then correctly leaves the mix unscaled, while my double sum would ask for 0.98. That would be a false finding of two percent. When the expected peak lies above 1.0 by less than the tolerance, `checkMix` therefore stops after checking format and length. The opposite case cannot occur, because a sum at or below 1.0 never rounds to a value above it.

For the layered mix I lay the same file down three times. The base starts at -0.25 seconds, which has to be raised to frame 0 with the whole layer kept. The effect has gain 0.5 and starts at (start + 0.5) / 44100 seconds. The half frame makes the multiplication by 44,100 land safely between two frames, so truncation gives `start`, whereas rounding to the nearest frame would give `start` + 1. Without it, a whole frame number divided and multiplied again might fall just below itself, and the expectation would depend on that noise.

The effect's start frame comes from the input size modulo twice the frame count, so it stays reproducible from the input alone. It ranges from 0 to 2 × `frames` - 1, which gives full overlap, partial overlap, layers that touch, and a stretch of silence between them. The muted voice layer starts at four times the file's length. The audible layers end before three times that length, so a muted layer that slipped into the mix would show up as a wrong length even when the file itself is silent.

As an example, 1000 frames from an input of 2500 bytes give 2500 modulo 2000, so the effect starts at frame 500. The mix must be 1500 frames long, and frame 600 must hold source sample 600 plus half of source sample 100. With 0.8 and 0.6 there, the sum is 1.1. If that is the peak, the frame must hold 0.98 and all other sums are multiplied by the same factor. Under the present lines none of this is run. If the muted layer were mixed, the length would be 5000.

The layered mix can be almost three times as long as the file, and each layer is probably loaded separately. AudioFileReader.h allows up to 8192 frames for each byte of a file, so a small input can stand for very long silence, and tripling it could hit the fuzzer's memory limit without any fault in the mixer. I restrict the layered part to files of at most a minute, which matches the header's remark that a sticker lasts seconds to a minute. The check of the file alone still applies at any length.

The expected sums are computed twice per sample, once for the peak and once for the comparison, instead of being stored. This costs some arithmetic but no further buffer as large as the mix. `checkMix` uses `std::max`, so `<algorithm>` has to be included directly, and the opening comment has to describe the stronger promise.

When a check fails, the message should help someone holding only the saved input. The length check reports both frame counts, and the sample check reports channel, frame, the mixed value and the expected one. I also check the mix's channel count and sample rate before touching its samples, since the comparison reads both canonical channels. I rely on `loadCanonical` giving the same samples each time it reads the same file, which is probably so because the file does not change in between.

@@ -1,7 +1,9 @@
 // Sticker layers (sound files downloaded from the hosting service or recorded, read whole by the sticker
 // mixer): any file is left out, or reads to stereo 44.1 kHz finite samples; with the file's own rate and at
-// most two channels those are the reader's samples exactly; and the mix of it alone, written as the
-// sticker's WAV, reads back as the mix within 24-bit rounding.
+// most two channels those are the reader's samples exactly; the mix of it alone is those samples, and the
+// mix of several layers of it is their sum at each layer's start and gain, without the muted one, either
+// scaled as a whole when its peak exceeds 1.0; and the mix of it alone, written as the sticker's WAV, reads
+// back as the mix within 24-bit rounding.
 
 #include "FuzzSupport.h"
 #include "audio/AudioFileReader.h"
@@ -11,10 +13,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The longest file, in frames, that is also mixed in several layers: a minute. That mix is up to three
+// times as long as the file, and a small input can stand for hours of silence.
+constexpr int64_t longestLayered = 60 * 44100;
+// How far a mixed sample may lie from the exact sum: a few roundings of 32-bit floats up to 1.0.
+constexpr double mixTolerance = 1e-6;
+
+// Where the mixer should lay a layer down, and how loud.
+struct PlacedLayer {
+    int64_t start = 0;
+    float gain = 1.0f;
+};
 
 QString scratchPath(const char* extension) {
     return QDir::tempPath() + QStringLiteral("/zs-fuzz-sticker-%1.%2")
@@ -38,6 +53,54 @@
         return channels;
     } catch (const MediaError&) {
         return std::nullopt;
+    }
+}
+
+// Checks that `mixed` is the sum of `source` laid down once for each of `layers`, ends with the latest of
+// them, and is scaled as a whole by 0.98 / peak when the peak of the sum exceeds 1.0.
+void checkMix(const AudioBuffer& mixed, const AudioBuffer& source, const std::vector<PlacedLayer>& layers) {
+    const int64_t length = source.frameLength();
+    int64_t end = 0;
+    for (const PlacedLayer& layer : layers) {
+        end = std::max(end, layer.start + length);
+    }
+    FUZZ_CHECK(mixed.channelCount() == StickerMixer::canonicalChannels);
+    FUZZ_CHECK(mixed.sampleRate() == StickerMixer::canonicalSampleRate);
+    FUZZ_CHECK(mixed.frameLength() == end,
+               QStringLiteral("%1 frames mixed, %2 expected").arg(mixed.frameLength()).arg(end));
+
+    const auto sumAt = [&](int c, int64_t i) {
+        double sum = 0;
+        for (const PlacedLayer& layer : layers) {
+            const int64_t at = i - layer.start;
+            if (at >= 0 && at < length) {
+                sum += double(layer.gain) * double(source.channel(c)[at]);
+            }
+        }
+        return sum;
+    };
+    double peak = 0;
+    for (int c = 0; c < mixed.channelCount(); ++c) {
+        for (int64_t i = 0; i < end; ++i) {
+            peak = std::max(peak, std::abs(sumAt(c, i)));
+        }
+    }
+    // A peak this little above 1.0 may round to 1.0 in 32 bits, and the mix is then rightly not scaled.
+    if (peak > 1.0 && peak < 1.0 + mixTolerance) {
+        return;
+    }
+    const double scale = peak > 1.0 ? 0.98 / peak : 1.0;
+    for (int c = 0; c < mixed.channelCount(); ++c) {
+        for (int64_t i = 0; i < end; ++i) {
+            const double got = double(mixed.channel(c)[i]);
+            const double want = sumAt(c, i) * scale;
+            FUZZ_CHECK(std::abs(got - want) <= mixTolerance,
+                       QStringLiteral("channel %1 frame %2: %3 mixed, %4 expected")
+                           .arg(c)
+                           .arg(i)
+                           .arg(got)
+                           .arg(want));
+        }
     }
 }
 
@@ -90,6 +153,7 @@
                                                              path, 0, double(frames) / 44100)});
     FUZZ_CHECK(mixed.has_value());
     FUZZ_CHECK(mixed->frameLength() == frames);
+    checkMix(*mixed, buffer, {PlacedLayer{}});
     const QString wav = scratchPath("sticker.wav");
     try {
         StickerMixer::writeWav(*mixed, wav);
@@ -111,6 +175,25 @@
                            .arg(double(again->channel(c)[i])));
         }
     }
+
+    // Layers of the same file: a base from before the start (so from frame 0), an effect at half gain that
+    // overlaps it or follows it, and a muted voice that would lengthen the mix if it were heard.
+    if (frames <= longestLayered) {
+        const int64_t start = int64_t(size % std::size_t(2 * frames));
+        const double seconds = double(frames) / 44100;
+        const auto base =
+            StickerLayer::make(StickerLayerKind::base, QStringLiteral("base"), path, -0.25, seconds);
+        // Half a frame late, which truncation drops.
+        auto effect = StickerLayer::make(StickerLayerKind::se, QStringLiteral("se"), path,
+                                         (double(start) + 0.5) / 44100, seconds);
+        effect.gain = 0.5;
+        auto voice =
+            StickerLayer::make(StickerLayerKind::voice, QStringLiteral("voice"), path, 4 * seconds, seconds);
+        voice.isMuted = true;
+        const auto layered = StickerMixer::mix({base, voice, effect});
+        FUZZ_CHECK(layered.has_value());
+        checkMix(*layered, buffer, {PlacedLayer{}, PlacedLayer{start, 0.5f}});
+    }
     QFile::remove(wav);
     QFile::remove(path);
     return 0;
